The settings fuzzer only writes texts that it has just read from a file, and a line read from a file never contains a CR or LF. The writer, however, promises that line breaks inside a text become blanks, so that the file always has eight lines, and nothing here exercises that promise. A text that slipped a break into the file would push every later setting onto the wrong line. Please have the fuzzer also write texts that contain line breaks, and check the line count, the numbers, and the texts that come back, including over-long ones. Keep the existing checks as strict as they are.

The fuzz target decodes arbitrary bytes into lines, builds a `SettingsData` from them, writes it with `encodeSettings` and compares the reread lines with `expected`. The first loop already fails if any decoded line contains a CR or LF. That check is right, but it also means that the texts reaching the encoder can never contain a line break.

The header for the codec makes a promise about exactly that case: line breaks inside a text become blanks, so the file always has eight lines. As the target stands, `encodeSettings` could stop replacing breaks altogether and every comparison would still succeed. The file is positional, so the consequence would be serious: a single LF in the language would move the sound, the window state and the numbers down a line. The message and the alarm text are probably typed or pasted by the user, so breaks in them are plausible.

The source of such texts should be the fuzz input itself. I could join the decoded lines with a fixed separator, but that would only ever produce one kind of break. `QString::fromUtf8(bytes)` keeps CR LF, a lone CR and a lone LF wherever the fuzzer puts them, so all three stay under its control. It also turns invalid sequences into replacement characters, so the result has no unpaired surrogates, which have no UTF-8 form and would make a round trip fail for an unrelated reason. For the same reason I give the whole string to each of the four texts instead of slicing it, since a slice could split a pair.

The existing comparison stays as it is, because for texts without breaks it is the stricter one: it pins the exact cut. The second round runs after it, and only when the raw text contains a break. Without a break it would test little that the first round does not. Both rounds need to write, reread and insist on eight lines, so that step goes into `writeAndReread`. The break test is now needed in two places and becomes `hasLineBreak`.

Take the input bytes `0\r\n1 0\r\n`. Today they decode to the lines `0` and `1 0`, and neither contains a break when it is written back. With the second round, the raw text of 8 code units, both CR LF pairs included, becomes the language, the alarm text, the message and the caption. The reread file must still have eight lines, its second line must still be `1 0 ` as in `expected`, and each text line must equal `flattenLineBreaks(raw)`. An encoder that let the breaks through would fail on the line count.

The harder case is a text that contains breaks and is also longer than its maximum. The header says that such texts are cut and that breaks become blanks, but it does not say which happens first, nor whether a CR LF pair gives one blank or two. If a pair gives one, the order changes the length of the result. A fuzzer that guessed the order would report a correct encoder as broken, so I only require what holds either way: the line is a beginning of the flattened text and no longer than the maximum.

That alone would accept an empty line, so there is a lower bound of `length / 2`. The worst case is a text made of CR LF pairs that is cut first and then shrinks to one blank per pair. With 200 pairs and a maximum of 255, the cut leaves 127 pairs and a CR, which gives 128 blanks, and the bound is 127. If the cut has to stop one unit earlier to spare a surrogate pair, 254 units can still give 127 blanks, so the bound holds there too.

An input of 300 letters `a` followed by an LF shows both branches. It has 301 code units, so the language, alarm text and caption must come back as a beginning of the flattened text with 127 to 255 characters. The message maximum is 32767, so the message must come back as all 301 characters, with the break replaced.

Lines 2 to 5 hold the sound, window state and numbers, which the second round leaves alone, so they are compared with the same `expected` entries as before. That comparison shows that a break in the language has not shifted them. The second round's comparison gets its own failure text, so a report of a changed line says which of the two rounds went wrong. Using `flattenLineBreaks` as the reference assumes that the encoder flattens in the same way, which its documented behaviour implies.

@@ -1,7 +1,8 @@
 // The settings file's reader and writer, fed arbitrary bytes.
 //
 // Whatever a file holds, reading it must not crash, its numbers must come out usable, and what
-// the program writes from what it read must read back as the same eight lines.
+// the program writes from what it read must read back as the same eight lines. Texts with line
+// breaks in them must come back as eight lines too, with blanks for the breaks.
 
 #include "core/settingscodec.h"
 
@@ -20,6 +21,18 @@
     std::abort();
 }
 
+bool hasLineBreak(const QString &text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// What the program writes from the settings, read again: always eight lines.
+QStringList writeAndReread(const SettingsData &settings, const QByteArray &bytes) {
+    const QStringList reread = decodeSettingsLines(encodeSettings(settings));
+    if (reread.size() != 8)
+        fail("the written file does not hold eight lines", bytes);
+    return reread;
+}
+
 QString lineOf(const QStringList &lines, qsizetype i) {
     return i < lines.size() ? lines.at(i) : QString();
 }
@@ -31,6 +44,16 @@
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
+// A text with line breaks comes back with blanks in their place. Over its maximum it is cut as
+// well, before or after the blanks go in: then the line is a beginning of the flattened text, no
+// longer than the maximum, and no shorter than half of it, as a CR LF may turn into one blank.
+bool isFlattenedText(const QString &line, const QString &text, qsizetype length) {
+    const QString flattened = flattenLineBreaks(text);
+    if (text.size() <= length)
+        return line == flattened;
+    return flattened.startsWith(line) && line.size() <= length && line.size() >= length / 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,7 +62,7 @@
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (line.contains(u'\r') || line.contains(u'\n'))
+        if (hasLineBreak(line))
             fail("a line holds a line end", bytes, i);
         const double value = leadingNumber(line);
         if (std::isnan(value))
@@ -74,11 +97,27 @@
         cutTo(settings.message, maxMessageLength),
         cutTo(settings.caption, maxShortTextLength),
     };
-    const QStringList reread = decodeSettingsLines(encodeSettings(settings));
-    if (reread.size() != 8)
-        fail("the written file does not hold eight lines", bytes);
+    const QStringList reread = writeAndReread(settings, bytes);
     for (qsizetype i = 0; i < 8; ++i)
         if (reread.at(i) != expected.at(i))
             fail("a line reads back changed", bytes, i);
+
+    // A line read from a file holds no line break, but a text from elsewhere in the program may.
+    // The input as each of the four texts must still give eight lines, with the numbers in place.
+    const QString raw = QString::fromUtf8(bytes);
+    if (!hasLineBreak(raw))
+        return 0;
+    settings.language = raw;
+    settings.alarmText = raw;
+    settings.message = raw;
+    settings.caption = raw;
+    const QStringList flattened = writeAndReread(settings, bytes);
+    for (qsizetype i = 0; i < 8; ++i) {
+        const bool isText = i == 0 || i >= 5;
+        const qsizetype length = i == 6 ? maxMessageLength : maxShortTextLength;
+        if (isText ? !isFlattenedText(flattened.at(i), raw, length)
+                   : flattened.at(i) != expected.at(i))
+            fail("a line reads back changed when the texts hold line breaks", bytes, i);
+    }
     return 0;
 }
